The split output tests write their text files only in the default code page, UTF-8, and with plain ASCII page texts. A split run can also write CP850 or ISO-8859-1 for matrix printers, and nothing here checks that the choice reaches the file of each establishment, not just the first. Please cover accented text in the three code pages, comparing the bytes of both files of a two-establishment run. Also cover a character that the single-byte code page lacks: the run must fail with an Exception and leave the folder empty.

The helper `SplitTo` builds a `TkSplitOutput` from a factory lambda. That lambda calls `CreateOutput` with a file name and `TkLayoutMode::Text`, and stops there. `CreateOutput` also accepts a `TkOutputOptions`, whose `TextEncoding` defaults to `TkTextEncoding::Utf8`, so every split built through this helper writes UTF-8. A test has no way to ask the helper for anything else.

This matters more for a split output than for a single file. The factory runs once per establishment, on that establishment's first page, so the options have to survive until the second and later calls. A split that starts in CP850 and continues in UTF-8 would produce a second file that prints wrongly on a matrix printer. A test that uses only ASCII text cannot notice this, because ASCII letters have the same bytes in all three code pages.

I want to give `SplitTo` an optional second parameter of type `TkOutputOptions`, defaulting to `{}`, and pass it on to `CreateOutput`. Calls with only a path then keep the default options they get today. I could write a separate factory lambda inside each new test, but that would repeat the naming through `SplitFileName` and the capture rule. A bare `TkTextEncoding` parameter would also do, but the full options type mirrors the signature of `CreateOutput` and needs no translation in the helper.

The lifetime of the options needs care. The existing comment explains that the path is captured by value because the factory outlives the call, and the same holds for the options, particularly when they come from the temporary created by the default argument. Capturing `options` by value copies the object even though the parameter is a reference, so each later call of the factory reads its own valid copy. I extend the comment to say so, and the description at the top of the tests should mention the options as well.

The first new test uses "SAÍDAS" for establishment 1 and "DÉBITO" for establishment 2, so each file contains one accented letter. In UTF-8, Í is the two bytes C3 8D. In CP850 it is the single byte D6, and in ISO-8859-1 it is CD. É is C3 89, 90 and C9 respectively. With the present helper the first file always holds C3 8D, because no code page can be requested. With the options passed through, a CP850 run should give "SA", D6, "DAS", a line break and a form feed, and the second file should give "D", 90, "BITO" and the same ending.

I write the expected bytes as hex escapes instead of calling `EncodeText`, since a check that used the same encoder would also accept an error in it. The escapes need split literals: in C++ a hex escape takes every hex digit that follows, so the D and A of "DAS" would be read as part of the number. Each case also gets its own `ScratchFolder` within the loop body. Two folders alive at once in one test would share a path, but here each one is destroyed before the next is created.

The second new test covers failure in the middle of a run. The first establishment prints an encodable page, and the second prints a text with an en dash, which neither CP850 nor ISO-8859-1 contains. `EncodeText` promises an Exception for such a character and never a substitute. Whether the text output encodes on `AddPage` or only when it completes is a detail I do not want to pin down, so the expected throw spans both `AddPage` and `Complete`. I choose `Complete` over `Finish` because it keeps the temporary names, so the check does not depend on the order in which parts are renamed.

After that failure the split goes out of scope without `Finish`, and the folder must be empty, including the part of the first establishment that had no error. I leave PNG resolution and PDF metadata out, because the helper opens text layouts and these tests read plain text files. The new cases rest on documented behaviour of the renderer, so they should need no change outside the tests.

@@ -11,9 +11,9 @@
 
 // Feeds small text pages, tagged with company and establishment codes, to a TkSplitOutput and
 // checks which files appear and when. SplitTo supplies the factory that opens an output for a pair
-// of codes, named by SplitFileName. Pages collect in temporary files that take their final names
-// at Finish, so a run dropped earlier leaves the folder empty. The last test covers PlainTitle,
-// which needs no output.
+// of codes, named by SplitFileName, with the output options a test gives it. Pages collect in
+// temporary files that take their final names at Finish, so a run dropped earlier leaves the
+// folder empty. The last test covers PlainTitle, which needs no output.
 TkPage PageOf(int company, int establishment, const std::string& text) {
   TkPage page = TextPage(40, 10);
   page.Texts.push_back(Text(0, 0, 40, text, 0));
@@ -22,10 +22,11 @@
   return page;
 }
 
-std::unique_ptr<TkSplitOutput> SplitTo(const std::string& path) {
-  // The path is captured by value because the factory outlives this call.
-  return std::make_unique<TkSplitOutput>([path](int company, int establishment) {
-    return CreateOutput(SplitFileName(path, company, establishment), TkLayoutMode::Text);
+std::unique_ptr<TkSplitOutput> SplitTo(const std::string& path,
+                                       const TkOutputOptions& options = {}) {
+  // The path and the options are captured by value because the factory outlives this call.
+  return std::make_unique<TkSplitOutput>([path, options](int company, int establishment) {
+    return CreateOutput(SplitFileName(path, company, establishment), TkLayoutMode::Text, options);
   });
 }
 
@@ -54,6 +55,31 @@
             (std::vector<std::string>{dir.File("l-0001-0001.txt"), dir.File("l-0001-0002.txt")}));
 }
 
+TEST(SplitOutput, WritesEveryFileInTheChosenCodePage) {
+  struct Case {
+    TkTextEncoding Encoding;
+    const char* First;
+    const char* Second;
+  };
+  // The literals are split after each escape, which would otherwise take the hex digits after it.
+  const Case cases[] = {
+      {TkTextEncoding::Utf8, "SA\xC3\x8D" "DAS\n\f", "D\xC3\x89" "BITO\n\f"},
+      {TkTextEncoding::Cp850, "SA\xD6" "DAS\n\f", "D\x90" "BITO\n\f"},
+      {TkTextEncoding::Latin1, "SA\xCD" "DAS\n\f", "D\xC9" "BITO\n\f"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    TkOutputOptions options;
+    options.TextEncoding = c.Encoding;
+    auto split = SplitTo(dir.File("l.txt"), options);
+    split->AddPage(PageOf(1, 1, "SAÍDAS"));
+    split->AddPage(PageOf(1, 2, "DÉBITO"));
+    split->Finish();
+    EXPECT_EQ(ReadFile(dir.File("l-0001-0001.txt")), c.First) << TextEncodingName(c.Encoding);
+    EXPECT_EQ(ReadFile(dir.File("l-0001-0002.txt")), c.Second) << TextEncodingName(c.Encoding);
+  }
+}
+
 TEST(SplitOutput, UnfinishedOrScatteredRunLeavesNothing) {
   ScratchFolder dir;
   {
@@ -74,6 +100,27 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(SplitOutput, CharacterOutsideTheCodePageLeavesNothing) {
+  for (TkTextEncoding encoding : {TkTextEncoding::Cp850, TkTextEncoding::Latin1}) {
+    ScratchFolder dir;
+    TkOutputOptions options;
+    options.TextEncoding = encoding;
+    {
+      auto split = SplitTo(dir.File("l.txt"), options);
+      split->AddPage(PageOf(1, 1, "SAÍDAS"));
+      // Neither code page has the en dash. The error may come with the page or on completion.
+      EXPECT_THROW(
+          {
+            split->AddPage(PageOf(1, 2, "Livro 3 – Folha 12"));
+            split->Complete();
+          },
+          Exception)
+          << TextEncodingName(encoding);
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << TextEncodingName(encoding);
+  }
+}
+
 TEST(PlainTitle, ReadsLetterSpacedTitles) {
   // Single blanks between single letters vanish and wider gaps become one blank: "D I F A L / F C
   // P   O U T R O S" gives "DIFAL/FCP OUTROS". Titles in ordinary words stay as they are, and
